When one unit's settings file cannot be replaced for a reason of its own, the retry starts with that same file each time and stops there, so settings waiting behind it stay unwritten on a healthy disk. Later retries should reach the waiting units, while a refusing disk still costs one file per retry.

When failed saves are queued, `WriteKeptNames` first tries `units.front()` on its own through `SaveSettingsFile`. If that save fails, it puts all of `units` back into `mSettingsUnsaved` in the same order, tells the failure, arms the retry and returns. The next retry therefore begins with the same unit. This is right for a full or read-only disk, where any file is as good a test as another. It is wrong when the cause belongs to one file, for example a directory standing where the settings file should be. The trial then fails for as long as that cause lasts, and the retry never gets to the units behind it.

I want to keep the single trial file, because it stops a refusing disk from costing a whole batch. Trying a second file as soon as the first fails would reach the others sooner, but it would double the work on every retry while the disk is bad. Changing only the order in which units are queued again costs nothing extra: the refused unit goes to the back, and the next retry tries a different one.

Take Hall, Porch and Lamp queued in that order, where only Hall's file refuses. At present each retry tries Hall, fails and queues Hall, Porch, Lamp again. With the new order the first retry leaves Porch, Lamp, Hall. The next one tries Porch, which succeeds, and goes on to the rest, so Lamp should be saved too and probably only Hall stays queued. If several files refuse for their own reasons, each uses up one retry before a good one comes to the front. With a single unit queued, the range after the first is empty and the queue ends up as it does now.

The failure report still names `units.front()`, since `units` itself is not reordered, and the retry is armed as before. The pass at quit still stops if its trial file refuses, so the gain comes from the retries before it. A test should make one unit's file unsavable, queue two good units behind it, call `WriteKeptNames` twice and check that both good files are written. A second test should refuse every file and check that each call still tries only one.

@@ -10,7 +10,10 @@
 // catalogue's retry (every minute while something fails) and at quit. A
 // retry first tries one file on this thread, so that a disk that still
 // refuses costs one file a minute, not a batch of thousands written and
-// flushed for nothing.
+// flushed for nothing. The queued files take turns at being that one: a file
+// that cannot be replaced for a reason of its own (a directory in its place)
+// goes behind the others when it refuses, so that the next retry tries
+// another and, when that one lands, goes on to the rest.
 
 #include "store/IndexSupport.h"
 
@@ -231,7 +234,12 @@
     size_t next = 0;
     if (failedTaken > 0) {
         if (const QString why = SaveSettingsFile(*units.front()); !why.isEmpty()) {
-            mSettingsUnsaved.insert(mSettingsUnsaved.end(), units.begin(), units.end());
+            // The one that refused goes to the back: the cause may be its
+            // file's alone, and kept in front it would fail every retry
+            // before the others had their turn. On a disk that refuses them
+            // all the order makes no difference: still one file a retry.
+            mSettingsUnsaved.insert(mSettingsUnsaved.end(), units.begin() + 1, units.end());
+            mSettingsUnsaved.push_back(units.front());
             tellSettingsNotSaved({units.front()}, QStringLiteral("its settings"), why);
             armSaveRetry();
             return;
